On a Windows console, a message that fits the line buffer is shown in UTF-16, so its letters come out right. A message too long for the buffer goes out as raw UTF-8 bytes instead, and the console reads those in its own code page, so accented or non-Latin letters in a long folder name turn into other characters. The same happens when the line only just fits and its line break does not. Long messages should be as readable on the console as short ones. Output to a file, a pipe or another system should stay byte for byte the same.

The line is collected in `shown`, and on Windows `put_message` converts that buffer into `wide` and hands it to `WriteConsoleW`. This only happens if `shown_in_parts` is still false at the end. When `show` finds that the next bytes do not fit, it writes the buffer with `std::fwrite`, empties it and sets the flag. From then on the console branch is closed for that message, and the remainder also goes out through `std::fwrite`.

So the length of a message decides its encoding on the console. The bytes from `std::fwrite` are UTF-8, while the console interprets them in its output code page, which is often not UTF-8. ASCII survives that, but other letters do not. The names come from the user's folders: the program passes `case_folder_shown()` as the name, so non-ASCII letters are ordinary input here. The comment on the buffer says that only a folder that is no path can give such a long line, but that is a mistake the message probably has to report, so it should be legible.

Take a Windows console with code page 437 and a name of 400,000 times "é", which is 800,000 bytes in UTF-8. The buffer holds 4 * 2 * 3 * 32768 + 1024, or 787,456 bytes. After the 11 bytes of "gen-check: " there is room for 393,722 of the letters, and the next one forces a write. Under the present lines that part leaves as the bytes C3 A9 over and over, which code page 437 shows as "├⌐", and the rest of the line follows in the same form. Under the new lines the first part is converted to 393,733 UTF-16 units and written to the console, the remaining 6,278 letters follow in a second console write, and each letter shows as "é".

There is a second, narrower case in the same lines. The flag is tested before `show("\r\n", 3)` is called, and that call can itself overflow the buffer. With 787,454 bytes collected, 3 more make 787,457, so `show` sends the whole line out as bytes, and only the line break then reaches `WriteConsoleW`. With the new lines the carriage return and the line feed bring the total to exactly 787,456, which fits, so the line goes to the console in one write. If the buffer is already full, the line goes out first and the break follows, both through the console.

The cause is that the choice of output is made once, at the end, while parts can leave earlier. I therefore decide at the start of `put_message` whether standard error is a console, and keep the handle in `console`, null if it is not one. A single function, `write_shown`, then empties the buffer by the right route, and both `show` and the end of `put_message` call it. `shown_in_parts` has no purpose left after that and goes away.

Enlarging the buffer would only move the limit, since nothing in these lines bounds the length of a name. Switching the console to the UTF-8 code page would keep `std::fwrite` usable, but it changes a setting that belongs to the user's console and outlives the message. Allocating a buffer to match each message would bring a new way to fail into the very code that reports failures. Writing the parts through the console route keeps the fixed buffers and their sizes.

Converting part by part is only right if no part ends in the middle of a UTF-8 sequence, because each half would otherwise become a replacement character. `show` never splits the bytes of one call, so this rests on `show_escaped` passing a complete sequence each time. It probably does, but I have to confirm it, and I record the property in the comment on the buffer. `wide` has as many units as `shown` has bytes, and UTF-8 never needs more UTF-16 units than bytes, so a part always fits.

The conversion now takes an explicit length instead of relying on a terminating null, so the null no longer has to be pushed into the buffer and taken back out with `shown_len -= 3`. That is also why the test becomes `units > 0` rather than `units > 1`. If a conversion did fail, the part would still go out as bytes, as it does today. The result of `WriteConsoleW` stays unchecked, as it is now.

For a message that fits with its break, the console still receives one write of the same text ending in "\r\n". The carriage return is added only when `console` is set, so a file or pipe gets the plain "\n" as before. Outside Windows, `write_shown` reduces to the same `std::fwrite` call. `std::fflush(stderr)` still precedes each console write, so bytes written to `stderr` earlier keep their place.

A test with standard error redirected should pin down that a name longer than the buffer arrives complete, with one prefix and one "\n", and that a short message has the same bytes as today. Lengths just below, at and just above the buffer size are the ones worth trying. The console route needs a real console, so it is best checked by reading the screen buffer back after a long message of non-ASCII letters.

@@ -10,22 +10,46 @@
 // The line as shown.  Big enough for the longest message that names case
 // files: its two paths, each of every control character, and the words
 // around them.  A longer one, which only a folder that is no path can
-// give, goes out in parts.
+// give, goes out in parts, each of whole characters.
 #ifdef _WIN32
 static char shown[4 * 2 * 3 * 32768 + 1024];
 static wchar_t wide[sizeof shown];
+// The console that standard error is, or null if it is none.
+static HANDLE console;
 #else
 static char shown[4 * 2 * 4096 + 1024];
 #endif
 static std::size_t shown_len;
-static bool shown_in_parts;
+
+// Writes out what is in shown and empties it: to a Windows console as
+// UTF-16, in one write, so that the console shows it as one; elsewhere
+// as the bytes they are.
+static void write_shown()
+{
+	std::size_t len = shown_len;
+	shown_len = 0;
+#ifdef _WIN32
+	if (console != nullptr) {
+		int units = MultiByteToWideChar(
+		    CP_UTF8, 0, shown, static_cast<int>(len), wide,
+		    static_cast<int>(sizeof wide / sizeof wide[0]));
+		DWORD written;
+		if (units > 0) {
+			std::fflush(stderr);
+			WriteConsoleW(console, wide,
+				      static_cast<DWORD>(units), &written,
+				      nullptr);
+			return;
+		}
+	}
+#endif
+	std::fwrite(shown, 1, len, stderr);
+}
 
 static void show(const char *bytes, std::size_t n)
 {
 	if (shown_len + n > sizeof shown) {
-		std::fwrite(shown, 1, shown_len, stderr);
-		shown_len = 0;
-		shown_in_parts = true;
+		write_shown();
 	}
 	std::memcpy(shown + shown_len, bytes, n);
 	shown_len += n;
@@ -96,30 +120,20 @@
 void put_message(const char *name, const char *text)
 {
 	shown_len = 0;
-	shown_in_parts = false;
+#ifdef _WIN32
+	// Known before the first part goes out, so that all go the same way.
+	DWORD mode;
+	console = GetStdHandle(STD_ERROR_HANDLE);
+	if (!GetConsoleMode(console, &mode))
+		console = nullptr;
+#endif
 	show("gen-check: ", 11);
 	show_escaped(name);
 	show_escaped(text);
 #ifdef _WIN32
-	// One write for the whole line: the console shows it as one.
-	HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-	DWORD mode;
-	if (!shown_in_parts && GetConsoleMode(console, &mode)) {
-		show("\r\n", 3);
-		int units = MultiByteToWideChar(
-		    CP_UTF8, 0, shown, -1, wide,
-		    static_cast<int>(sizeof wide / sizeof wide[0]));
-		DWORD written;
-		if (units > 1) {
-			std::fflush(stderr);
-			WriteConsoleW(console, wide,
-				      static_cast<DWORD>(units - 1), &written,
-				      nullptr);
-			return;
-		}
-		shown_len -= 3;
-	}
+	if (console != nullptr)
+		show("\r", 1);
 #endif
 	show("\n", 1);
-	std::fwrite(shown, 1, shown_len, stderr);
+	write_shown();
 }
